On a build without SSE2, placing a sentence on the body compares the two character by character, even through long stretches where both are identical. The search for a place to take up the thread again tests its window one character at a time as well. Builds with SSE2 handle several characters per step in both places.

Builds without SSE2 should also compare several characters at once, reading the line forwards and backwards, without needing another instruction set. Every span must stay exactly as it is today, and builds with SSE2 must behave as before.

EqualRun exists so that a stretch where sentence and body are identical can be taken in one step. Under `__SSE2__` it has two overloads, one for a Line and one for Backwards, and both compare eight characters through EqualLanes. In the `#else` branch it is a template that ignores its arguments and returns 0, and its own comment says that every character is then compared one by one. EqualMask has the same split: two vector compares with SSE2, and a loop over sixteen units without it.

So the gap is not a wrong result but a missing path. A return of 0 from EqualRun means that no run was found, so the walk presumably falls back to its single-character comparison each time. On a 64-bit ARM build, for example, that is the normal case for a sentence that stands in the body almost unchanged, which is probably the most common kind of sentence.

The obvious option is a NEON branch beside the SSE2 one. I decide against it, because it would add a third variant of each helper and still leave every other target with the stub. A Unit is sixteen bits wide, so a plain 64-bit word holds four of them, and two words hold the eight characters that EqualRun already works with. Word arithmetic runs everywhere, and the byte scanner this file includes already has a word version beside its SSE2 one, so the approach fits the program.

The core of it is a test for which of four characters differ between two words. I XOR the words, clear the top bit of each 16-bit lane, add 0x7FFF to each lane, OR the XOR result back in and keep only the top bits. A lane whose low fifteen bits are not all zero reaches 0x8000 through the addition, and a lane that differs only in its top bit is caught by the OR. The largest sum in a lane is 0x7FFF plus 0x7FFF, which is 0xFFFE, so nothing carries into the next lane.

That exactness is why I do not adapt the shorter test that ByteMask uses. ByteMask documents that a byte just above a match may be marked falsely, because of a borrow. For the first difference in a run one could work around that, but EqualMask needs every bit to be right, since its result has one bit for each position. One exact helper that serves both uses is easier to trust than two with different guarantees.

Byte order needs a decision. Load8 would read four units in one call, but it puts the first byte in the lowest bits only on a little-endian machine. The present fallback loops do not depend on byte order, and I do not want to introduce such a dependency in a branch meant for other machines. Building the word with shifts from units[0] to units[3] puts the first character in the lowest lane everywhere, and an optimising compiler can probably turn it into a single load where the order already fits.

For the structure, I want one pair of EqualRun overloads instead of one pair for each kind of machine. Their bounds checks, `i + 8 > s.size()` and `b.Has(k + 7)`, have nothing to do with SSE2. If each branch supplies a type Lanes and the operations EightUnits, Reversed and EqualLanes, the two overloads can stand after the `#endif` and be compiled on every build. The stub template then has no purpose and goes away, together with the comment that describes it.

The backward case needs the eight characters in reverse order, because EightFrom returns them in line order, from k + 7 down to k. The SSE2 shuffles that do this now sit inside the Backwards overload, so I move them unchanged into Reversed. In words, I swap the halves of a word and then the two characters within each half, which turns a, b, c, d into d, c, b, a. The two words also have to change places, so the reversed high word becomes the new low word.

Take the sentence characters "abcdefgh" against the body characters "abcdeXgh", with SSE2 absent. Today EqualRun returns 0, and the five matching characters are left to the single-character path. With the word version the low words are equal, so the high words "efgh" and "eXgh" decide. Their second lane holds 0x66 against 0x58, the XOR is 0x3E, and adding 0x7FFF gives 0x803D, so bit 31 is the lowest bit set. Dividing 31 by 16 gives 1, and with the four characters of the low word the result is 5, which is also what the SSE2 EqualLanes gives for this input.

EqualMask should keep its result bit for bit. Suppose `c` is 'a' and it stands only in units[1]. The loop today yields a mask of 2. In the word version only the second lane of the first word is equal, so after the inversion and the shift by 15 the single set bit is bit 16. Multiplying by 0x0001000200040008 moves it to bit 49, among others, and shifting right by 48 leaves 2. The ten partial products that stay inside the word land on ten different bits, so no carry disturbs bits 48 to 51, even when all four lanes are equal.

The result of the alignment should not move, because EqualRun only counts characters that are identical, and a character always stands for itself. The replacements, such as a full-width comma for an ASCII one, still end a run and go to the single-character comparison. When fewer than eight characters are left on either side, the overloads return 0 just as the SSE2 ones do, so the ends of sentences and lines stay with the slow path too.

One side effect is new on these builds: asking a Line for character k + 7 may decode a few characters further ahead than the walk has reached. The SSE2 overload makes the same call today, so this is not a new kind of behaviour for Line. Backwards::Has probably only compares an index, in which case nothing changes there.

The comments need some care. The description of EqualRun moves down to the shared overloads and keeps its wording, since it becomes true on every build. Above the branches I describe Lanes instead, including that the first character is in the lowest lane, because both versions of EqualLanes rely on that when they count trailing zeros.

Tests should pin runs whose first difference falls at positions 0, 3, 4 and 7, plus a run with no difference, each read forwards and backwards. The boundary between positions 3 and 4 matters most, because that is where the two words meet. A pair of characters that differ only in the top bit, such as 0x8041 and 0x0041, is worth a case as well. These need a build in which `__SSE2__` is not defined, and they must state the expected spans outright: SentenceSpansLiteral goes through PlaceSentence too, so comparing it with SentenceSpans could miss a fault that both share.

@@ -150,6 +150,27 @@
   return AgreeFrom(s, core, i, b, k, len, 1);
 }
 
+#if !defined(__SSE2__)
+// Without SSE2, characters are compared four at a time in machine words, each in sixteen bits.
+constexpr std::size_t kWordUnits = 4;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;      // the lowest bit of each character
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000ull;  // and the highest
+
+// FourUnits returns the four characters from `units` on, the first in the lowest bits whatever
+// the byte order of the machine.
+inline std::uint64_t FourUnits(const Unit* units) {
+  return std::uint64_t{units[0]} | std::uint64_t{units[1]} << 16 | std::uint64_t{units[2]} << 32 |
+         std::uint64_t{units[3]} << 48;
+}
+
+// DifferBits returns the highest bit of exactly those characters in which `a` and `b` differ.
+inline std::uint64_t DifferBits(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t x = a ^ b;
+  // Both addends are below 0x8000 in each character: no carry reaches the next one.
+  return (((x & ~kUnitHighBits) + ~kUnitHighBits) | x) & kUnitHighBits;
+}
+#endif
+
 // EqualMask returns bit k set for every k where units[k] is `c`.
 inline std::uint32_t EqualMask(const Unit (&units)[16], Unit c) {
 #if defined(__SSE2__)
@@ -161,7 +182,13 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 #else
   std::uint32_t bits = 0;
-  for (std::size_t k = 0; k < 16; ++k) bits |= std::uint32_t{units[k] == c} << k;
+  const std::uint64_t wanted = kUnitOnes * c;
+  for (std::size_t k = 0; k < 16; k += kWordUnits) {
+    // The lowest bit of each character that is `c`, then the four bits gathered from bit 48 on by
+    // a multiplication.
+    const std::uint64_t equal = (DifferBits(FourUnits(units + k), wanted) ^ kUnitHighBits) >> 15;
+    bits |= static_cast<std::uint32_t>((equal * 0x0001000200040008ull) >> 48) << k;
+  }
   return bits;
 #endif
 }
@@ -263,10 +290,12 @@
   return std::nullopt;
 }
 
-// EqualRun returns how many of the sentence characters s[i..i+8) equal the body characters from
-// k, one for one, before the first that does not (8 when all do); 0 when fewer than eight are
-// left on either side. A Line, and a Line read backwards, are compared eight at a time.
+// Lanes is eight characters side by side, the first in the lowest bits: one vector with SSE2, two
+// machine words without it. EightUnits reads them, Reversed turns their order round, and
+// EqualLanes compares them.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
 // EqualLanes returns how many of the eight characters of `sentence` and `body` agree, from the
 // first, before the first that does not.
 inline std::size_t EqualLanes(__m128i sentence, __m128i body) {
@@ -278,6 +307,45 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
 
+inline Lanes Reversed(Lanes eight) {
+  // Each half reversed, then the halves swapped.
+  return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(eight, 0x1B), 0x1B), 0x4E);
+}
+#else
+struct Lanes {
+  std::uint64_t low, high;  // the first four characters and the last four
+};
+
+// EqualLanes returns how many of the eight characters of `sentence` and `body` agree, from the
+// first, before the first that does not.
+inline std::size_t EqualLanes(Lanes sentence, Lanes body) {
+  if (const std::uint64_t differ = DifferBits(sentence.low, body.low); differ != 0) {
+    return static_cast<std::size_t>(std::countr_zero(differ)) / 16;
+  }
+  const std::uint64_t differ = DifferBits(sentence.high, body.high);
+  return differ == 0 ? 8 : kWordUnits + static_cast<std::size_t>(std::countr_zero(differ)) / 16;
+}
+
+inline Lanes EightUnits(const Unit* units) {
+  return {FourUnits(units), FourUnits(units + kWordUnits)};
+}
+
+// FourReversed returns the four characters of `word` from the last one down.
+inline std::uint64_t FourReversed(std::uint64_t word) {
+  constexpr std::uint64_t kEvenUnits = 0x0000FFFF0000FFFFull;
+  // The halves swapped, then the two characters of each half.
+  word = word >> 32 | word << 32;
+  return ((word >> 16) & kEvenUnits) | (word & kEvenUnits) << 16;
+}
+
+inline Lanes Reversed(Lanes eight) {
+  return {FourReversed(eight.high), FourReversed(eight.low)};
+}
+#endif
+
+// EqualRun returns how many of the sentence characters s[i..i+8) equal the body characters from
+// k, one for one, before the first that does not (8 when all do); 0 when fewer than eight are
+// left on either side. A Line, and a Line read backwards, are compared eight at a time.
 inline std::size_t EqualRun(const std::vector<Unit>& s, std::size_t i, Line& b, std::size_t k) {
   if (i + 8 > s.size() || !b.Has(k + 7)) return 0;
   return EqualLanes(EightUnits(s.data() + i), EightUnits(b.Units() + k));
@@ -286,17 +354,8 @@
 inline std::size_t EqualRun(const std::vector<Unit>& s, std::size_t i, Backwards& b,
                             std::size_t k) {
   if (i + 8 > s.size() || !b.Has(k + 7)) return 0;
-  // Last one first: each half reversed, then the halves swapped.
-  const __m128i body = _mm_shuffle_epi32(
-      _mm_shufflehi_epi16(_mm_shufflelo_epi16(EightUnits(b.EightFrom(k)), 0x1B), 0x1B), 0x4E);
-  return EqualLanes(EightUnits(s.data() + i), body);
-}
-#else
-template <typename Body>
-std::size_t EqualRun(const std::vector<Unit>&, std::size_t, Body&, std::size_t) {
-  return 0;  // without SSE2 every character is compared one by one
-}
-#endif
+  return EqualLanes(EightUnits(s.data() + i), Reversed(EightUnits(b.EightFrom(k))));
+}
 
 // Align walks sentence `s` from character i and body `b` from character k in step, and returns
 // how many sentence characters it found. Where they part, it passes over a bracket pair of the
